The planted node server in the watch tests reports how many connections reached it, but that number can be wrong in two ways. A connection beyond the expected number goes unnoticed if the server has not yet accepted it when the count is taken, so a check that a server was never contacted can pass by luck. A server that has died is counted as one more connection, which can make up for a missing one. The count should be exact when it is taken, a dead server should never pass for a connection, and tests should pin both down.

The planted server is a forked process that accepts connections on a node's socket, sends each one a refusal, and writes one "+" byte per connection into the accepted pipe. The test side keeps the read end in connections_, and Connections(expected) turns the bytes there into a number that the test compares with c.connections. That comparison is how the test knows whether --nodes and --watch reached a server they should have refused beforehand, so a wrong number means a wrong verdict.

The present Connections has two parts. The loop runs while taken < expected and waits up to kPatience for each byte. After the loop, a single poll with a timeout of 0 adds one if the pipe is still readable, on the grounds that one connection too many is enough to fail. The waiting part is sound for connections that are expected. The last poll is where both faults lie.

The first fault is a race. A client's connect succeeds as soon as the connection is in the listen queue, whether or not the server has accepted it. A program can therefore connect, give up and exit before the server process is scheduled. The final poll does not wait at all, so a surplus connection still in the queue leaves no byte to find, and the count comes out as expected.

This matters most when the expected number is 0. Suppose one program connects although it should not, and the server has not run yet. Under the present lines taken < expected is 0 < 0, so the loop body never runs, the poll returns 0, and Connections(0) returns 0. The check passes although its claim is false. In practice the server usually gets there in time, but then the check depends on the scheduler.

The second fault concerns end of file. The parent closes accepted[1] after the fork, so the server holds the only write end. When the server dies, the pipe hangs up, and poll returns a positive number for a hang-up just as it does for data. The loop handles this correctly, because read returns 0 and the loop stops. The final poll does not read, so it counts the hang-up as a connection.

Take an expected count of 2 and a server that dies after accepting one connection. The loop reads one byte, so taken is 1. On the next pass poll reports the hang-up, read returns 0, and the loop ends. The final poll reports the hang-up again, taken becomes 2, and the comparison succeeds. A missing connection and a dead server cancel each other out.

The simplest remedy for the race is a longer timeout on the final poll. I reject it because it slows every passing run by the whole timeout and still only makes the race less likely. What I need is an event that proves that the server has dealt with everything queued before it. The server already provides one: it handles connections one at a time in queue order, and it writes the "+" before close(knock).

So the count makes a connection of its own and reads it until the server hangs up. When that happens, the server has written the byte for this connection, and before it the bytes for all connections queued earlier. The bytes are then already in the pipe, a poll with a timeout of 0 is enough to drain them, and the result is the number of bytes minus one for the count's own connection. In the example with expected 0 and one stray connection, two bytes are read and the result is 1, whatever the scheduling.

This makes the order of write and close in the server loop significant, where today it looks incidental. Someone could swap the two lines without suspecting anything, so a comment there has to say what depends on it.

For the dead server, the count returns -1. If the server is gone before the count starts, the connection is refused and Knock reports failure. If it goes away during the count, Knock either lacks the complete refusal, or the drain meets end of file, where read does not return 1. No expected count is negative, so -1 always fails the comparison and is easy to tell from an ordinary miscount. With two connections expected and the server dead after one, the result is -1 where it is 2 today.

Knock should not be able to block for ever. The connect itself cannot stall in practice, since the queue holds 8 and few connections are made. Each read is preceded by a poll bounded by kPatience, so a server that is alive but stuck yields -1 and not a hung test. Knock also compares what it receives with EncodeRefusal(kHostileRefusal), so a connection that is dropped without an answer does not pass for a served one. ConnectToNodeSocket in the test support could open the connection, but I prefer to keep the address that Serve binds in a member and connect to exactly that one.

Connections no longer needs the expected number, so the parameter goes and the call in the parameterised test becomes Connections(). Each call empties the pipe, which means that it counts the connections since the previous count. The parameterised test takes the count once, after both programs have run, so this makes no difference there, but the comment should state it.

The counter deserves tests of its own, and those should not run once per planted case. I therefore move the server into a base fixture, PlantedServer, and let PlantedNode add only the parameter. Stopping the server moves out of TearDown into StopServer, which also resets server_, so that a test can end the server early and TearDown does not signal or wait for a process that has already been reaped.

Three tests pin the behaviour. One checks that an idle server counts 0, that one connection counts 1, and that two further ones count 2. One suspends the server with SIGSTOP, opens and closes three connections, resumes it and expects 3, which is the case the present code can miss. It checks server_ > 0 first, because kill with -1 would signal every process that the user may signal. The last one stops the server after one connection and expects -1. None of them needs root, since the server runs as the test's own user.

@@ -273,15 +273,21 @@
 
 const std::string kHostileRefusal = "\x1b]0;owned\x07\x1b[2JNode 1 is busy.";
 
-class PlantedNode : public TempDirTest, public ::testing::WithParamInterface<Planted> {
+class PlantedServer : public TempDirTest {
  protected:
   void TearDown() override {
+    StopServer();
+    if (connections_ >= 0) close(connections_);
+    TempDirTest::TearDown();
+  }
+
+  // Ends the server, if one runs, and waits until it is gone.
+  void StopServer() {
     if (server_ > 0) {
       kill(server_, SIGKILL);
       waitpid(server_, nullptr, 0);
     }
-    if (connections_ >= 0) close(connections_);
-    TempDirTest::TearDown();
+    server_ = -1;
   }
 
   // Starts the server and waits until it listens at `dir`/node1.sock. It binds
@@ -292,10 +298,9 @@
     ASSERT_EQ(pipe2(ready, O_CLOEXEC), 0);
     ASSERT_EQ(pipe2(accepted, O_CLOEXEC), 0);
     const std::string path = dir + "/node1.sock";
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    ASSERT_LT(path.size(), sizeof address.sun_path);
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    address_.sun_family = AF_UNIX;
+    ASSERT_LT(path.size(), sizeof address_.sun_path);
+    std::memcpy(address_.sun_path, path.c_str(), path.size() + 1);
     const std::string answer = EncodeRefusal(kHostileRefusal);
     server_ = fork();
     if (server_ == 0) {
@@ -309,7 +314,7 @@
         if (mkdir(dir.c_str(), 0700) != 0 || chmod(dir.c_str(), 0755) != 0) _exit(3);
       }
       const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-      if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) _exit(4);
+      if (bind(fd, reinterpret_cast<const sockaddr*>(&address_), sizeof address_) != 0) _exit(4);
       if (!makesDir) become();
       if (listen(fd, 8) != 0 || write(ready[1], "+", 1) != 1) _exit(5);
       for (;;) {
@@ -317,6 +322,7 @@
         if (knock < 0) continue;
         // A program that went without reading is no failure of the server.
         send(knock, answer.data(), answer.size(), MSG_NOSIGNAL);
+        // Told before the hang-up: Connections() rests on that order.
         if (write(accepted[1], "+", 1) != 1) _exit(6);
         close(knock);
       }
@@ -329,28 +335,104 @@
     close(ready[0]);
   }
 
-  // How many connections the server took in, waiting a while for `expected`
-  // of them: the programs may be gone before it accepts the last.
-  int Connections(int expected) {
+  // The server as the test's own user, in a run directory of its own.
+  void ServeAsTheTest() {
+    const std::string run = Dir() + "/run";
+    ASSERT_EQ(mkdir(run.c_str(), 0700), 0);
+    Serve(run, -1, false);
+  }
+
+  // A connection to the server, or -1 when none is to be had.
+  int Connect() {
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd >= 0 &&
+        connect(fd, reinterpret_cast<const sockaddr*>(&address_), sizeof address_) != 0) {
+      close(fd);
+      return -1;
+    }
+    return fd;
+  }
+
+  // Connects and reads until the server hangs up; whether the whole refusal
+  // came before that.
+  bool Knock() {
+    const int fd = Connect();
+    if (fd < 0) return false;
+    std::string came;
+    bool hungUp = false;
+    pollfd readable{fd, POLLIN, 0};
+    while (!hungUp && poll(&readable, 1, kPatience * 1000) > 0) {
+      char chunk[512];
+      const ssize_t n = read(fd, chunk, sizeof chunk);
+      if (n > 0) {
+        came.append(chunk, static_cast<size_t>(n));
+      } else {
+        hungUp = true;
+      }
+    }
+    close(fd);
+    return hungUp && came == EncodeRefusal(kHostileRefusal);
+  }
+
+  // How many connections reached the server since the last count; -1 when it
+  // is gone or does not answer. The programs may be gone before it accepts
+  // the last, so the count knocks too: the server takes connections in the
+  // order they came, and has told of all before this one when it hangs up.
+  int Connections() {
+    if (!Knock()) return -1;
     int taken = 0;
     pollfd readable{connections_, POLLIN, 0};
-    for (char byte; taken < expected && poll(&readable, 1, kPatience * 1000) > 0 &&
-                    read(connections_, &byte, 1) == 1;) {
+    while (poll(&readable, 1, 0) > 0) {
+      char byte = 0;
+      if (read(connections_, &byte, 1) != 1) return -1;  // the server's end
       ++taken;
     }
-    readable.revents = 0;
-    if (poll(&readable, 1, 0) > 0) ++taken;  // one more than expected is too many
-    return taken;
+    return taken - 1;  // without the count's own
   }
 
   pid_t server_ = -1;
   int connections_ = -1;
+  sockaddr_un address_{};  // where the server listens
 };
+
+// The count that the planted nodes' cases rest on.
+TEST_F(PlantedServer, CountsTheConnectionsSinceTheLastCount) {
+  ServeAsTheTest();
+  EXPECT_EQ(Connections(), 0) << "the count's own is left out";
+  ASSERT_TRUE(Knock());
+  EXPECT_EQ(Connections(), 1);
+  ASSERT_TRUE(Knock());
+  ASSERT_TRUE(Knock());
+  EXPECT_EQ(Connections(), 2);
+}
+
+// The clients are gone before the server accepts any of them.
+TEST_F(PlantedServer, CountsConnectionsItHasYetToAccept) {
+  ServeAsTheTest();
+  ASSERT_GT(server_, 0);
+  ASSERT_EQ(kill(server_, SIGSTOP), 0);
+  for (int client = 0; client < 3; ++client) {
+    const int fd = Connect();
+    ASSERT_GE(fd, 0);
+    close(fd);
+  }
+  ASSERT_EQ(kill(server_, SIGCONT), 0);
+  EXPECT_EQ(Connections(), 3);
+}
+
+TEST_F(PlantedServer, GivesNoCountOnceItIsGone) {
+  ServeAsTheTest();
+  ASSERT_TRUE(Knock());
+  StopServer();
+  EXPECT_EQ(Connections(), -1) << "the server's end is no connection";
+}
 
 std::string WithRun(std::string text, const std::string& run) {
   for (size_t at; (at = text.find("{run}")) != std::string::npos;) text.replace(at, 5, run);
   return text;
 }
+
+class PlantedNode : public PlantedServer, public ::testing::WithParamInterface<Planted> {};
 
 // Neither --nodes nor --watch trusts a node it cannot tell is the sysop's
 // own, and nothing a node sends reaches the sysop's terminal as controls.
@@ -376,7 +458,7 @@
   EXPECT_EQ(watch.status, 1);
   EXPECT_EQ(watch.output, "");
   EXPECT_EQ(watch.errors, WithRun(c.watchSaid, run));
-  EXPECT_EQ(Connections(c.connections), c.connections);
+  EXPECT_EQ(Connections(), c.connections);
 }
 
 const std::string kAnothersDirectory =
